The fit check scrolls a control into view only vertically, yet it also demands that the control's full width is visible. A control that the user can reach by scrolling sideways is therefore reported as cut off, and the screen-fit tests cannot cover a window laid out that way. Scrolling a control into view should also work horizontally, in areas that let the user scroll in that direction, and count as having scrolled. The area must be one the user can drag, as for vertical scrolling. Where sideways scrolling is not offered, a cut control must still fail. Vertical results must not change.

The need comes from a mismatch between two parts of the same check. scroll_into_view walks over the scrolling areas above an item, and for each one it reads contentY and contentHeight, works out a new vertical offset and writes contentY. It does nothing with contentX or contentWidth. expect_fits, however, compares both seen.height() and seen.width() with the full rectangle. The check therefore measures two axes and prepares only one of them.

An example shows the effect. Take an area 400 wide that clips, with content 900 wide, contentX at 0, and a control from 600 to 700 in content coordinates. The present lines leave contentX at 0, so the control lies wholly beyond the visible part. The seen width is then 0 against a full width of 100, and the EXPECT_NEAR on the width fails. A user who drags the area sideways reaches that control without trouble, so the failure is wrong.

The arithmetic I need already exists for the vertical axis, and nothing in it is specific to height. It takes the near and far edge of the item, the current offset, the length of the view and the length of the content. I move it into a helper, offset_showing, which works on one axis, and call it once with the vertical values and once with the horizontal ones. Copying the block with the names swapped would be shorter to think about, but the two copies could then drift apart on the finer points, such as which edge wins for an item longer than the view.

With the same example, offset_showing computes the furthest offset as 900 - 400 = 500. The far edge at 700 is beyond 0 + 400, so the offset becomes min(500, 300) = 300. The near edge at 600 is not below 300, so 300 stands. With contentX at 300 the control occupies 300 to 400 of the view, and its whole width of 100 is visible.

The vertical results have to stay as they are, so the helper keeps the comparisons in the same order with the same limits. The case from the existing comment still holds: in a view 100 long on content 300 long, a stretch from 150 to 180 gives 80. A stretch from 150 to 280 first gives 180 and then 150, because the near edge wins. I keep both figures in the comments, worded so that they fit either axis.

The second shared step is applying the offset. The present code skips a move of less than half a pixel, expects the area to be interactive, and then sets the property. That expectation matters just as much sideways, because setting contentX from a test works on an area the user cannot drag. I put these steps into scroll_to, which takes the property name and answers whether it moved anything. An area that is already in the right place still raises no expectation about interactive, on either axis.

The interactive flag alone is not enough for the horizontal axis, though. A Flickable also has a flickableDirection, and with VerticalFlick the user can drag it up and down but not sideways, even though interactive is true. If I moved contentX there, a control that is cut at the right edge and fails today would begin to pass, and the check would be weaker than before. So the horizontal step runs only when the direction is something other than VerticalFlick. Otherwise contentX stays where it is and the width comparison reports the cut control, as it does now.

I compare the direction by its enum key through QMetaEnum instead of writing its number. The code already treats the area as a plain QQuickItem and reaches Flickable through inherits and property names, and the class itself is declared in a private Qt header. Looking up VerticalFlick by name fits that approach and leaves no unexplained number in the test code. It needs two more Qt Core includes, QMetaEnum and QMetaProperty. The automatic directions need no case of their own: when the content is no wider than the area, the furthest offset is 0, so an area resting at contentX 0 has nothing further right to scroll to.

Some ordinary layouts must not start moving. A table row from 0 to 2000 in an area 500 wide with contentX at 0 first gets an offset beyond 0, because its far edge is out of view. Its near edge at 0 is then below that offset and brings it back to 0, so nothing moves and no scroll is reported. An item wider than its area but starting further in is scrolled to its left edge. It still fails the width comparison, which is right, because it can never be shown whole.

Both offsets can come from the one rectangle r. It is mapped into the coordinates of the content item, and those do not change when the content item itself is moved by contentY. Since r is mapped again for each area on the way out, an outer area still sees the item where the inner one has put it, now on both axes. A view that creates its delegates on demand might rebuild something between the two steps, but the vertical code already carries that risk.

Callers notice one difference beyond the check itself: scroll_into_view now also answers true when only a sideways move was needed. That fits its declared meaning, which is whether an area had to scroll. The signatures stay as they are, and the window tests that call expect_fits with a control name need no change.

A test should pin down three cases with small Flickables: the control at 600 to 700 ends with contentX at 300 and a true answer, the same layout with VerticalFlick keeps contentX at 0, and a purely vertical case still ends at contentY 80. I also adjust the comments at the head and in expect_fits, so that they say which directions are scrolled and why a cut at the side can remain.

@@ -1,8 +1,9 @@
 /*
  * Finds items in the windows under test, clicks them or triggers menu entries, and checks that a
  * window and a named control near its bottom fit the screen. For a Quick window the check waits
- * until the window is exposed and the control has a size, scrolls the control into view, and then
- * compares its scene rectangle with the window and with what clipping ancestors leave visible.
+ * until the window is exposed and the control has a size, scrolls the control into view, vertically
+ * and horizontally, and then compares its scene rectangle with the window and with what clipping
+ * ancestors leave visible.
  * Scrolling has to come before measuring because it moves the item in the scene. Widget windows
  * get a shorter check without waiting or scrolling. Both checks end by taking a picture.
  */
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlListReference>
 #include <QScreen>
 #include <QTest>
@@ -35,6 +38,42 @@
 
 QRectF scene_rect(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The offset along one axis at which a view `length` long, now at offset `now`, shows the stretch
+// `from`..`to` of its content, which is `content` long in all.
+qreal offset_showing(qreal from, qreal to, qreal now, qreal length, qreal content) {
+    // The furthest offset that still fills the view, or 0 when the content is shorter than the view.
+    const qreal last = std::max<qreal>(0, content - length);
+    qreal offset = now;
+    // Moves on just far enough: in a view 100 long with content 300 long, a stretch from 150 to 180
+    // gives min(200, 80) = 80.
+    if (to > now + length)
+        offset = std::min(last, to - length);
+    // The near edge wins for a stretch before the view or longer than it: one from 150 to 280 in
+    // that same view first gives 180, then 150.
+    if (from < offset)
+        offset = std::max<qreal>(0, from);
+    return offset;
+}
+
+// Sets the scroll position `property` of `area` to `offset`; false when it is there already.
+bool scroll_to(QQuickItem* area, const char* property, qreal offset) {
+    if (std::abs(offset - area->property(property).toReal()) < 0.5)
+        return false;
+    // Setting the position works even on an area the user cannot drag, so without this check a
+    // control out of the user's reach would pass.
+    EXPECT_TRUE(area->property("interactive").toBool())
+        << area->objectName().toStdString() << " scrolls for the user";
+    area->setProperty(property, offset);
+    return true;
+}
+
+// Whether the flick direction of `area` lets the user drag it sideways.
+bool scrolls_sideways(QQuickItem* area) {
+    const QMetaObject* meta = area->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    return direction.read(area).toInt() != direction.enumerator().keyToValue("VerticalFlick");
 }
 
 // The entry named `name` (its text, or a sub-menu's title) among `list` of `owner`, or null.
@@ -92,6 +131,8 @@
     return nullptr;
 }
 
+// Scrolls each area vertically and, where the user can do the same, horizontally. An area that only
+// goes up and down keeps its contentX, so a control cut at its side stays cut.
 bool scroll_into_view(QQuickItem* item) {
     bool scrolled = false;
     // Works from the innermost scrolling area outwards. The item's rectangle is mapped anew for
@@ -103,27 +144,16 @@
         if (!content)
             continue;
         const QRectF r = content->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
-        const qreal top = area->property("contentY").toReal();
-        // The furthest contentY that still fills the area, or 0 when the content is shorter than
-        // the area.
-        const qreal last = std::max<qreal>(0, area->property("contentHeight").toReal() - area->height());
-        qreal y = top;
-        // Scrolls down just far enough: in an area 100 high with content 300 high, an item from
-        // 150 to 180 gives y = min(200, 80) = 80.
-        if (r.bottom() > top + area->height())
-            y = std::min(last, r.bottom() - area->height());
-        // The top edge wins for an item above the view or taller than it: one from 150 to 280 in
-        // that same area first gives 180, then 150.
-        if (r.top() < y)
-            y = std::max<qreal>(0, r.top());
-        if (std::abs(y - top) < 0.5)
+        const qreal y = offset_showing(r.top(), r.bottom(), area->property("contentY").toReal(),
+                                       area->height(), area->property("contentHeight").toReal());
+        if (scroll_to(area, "contentY", y))
+            scrolled = true;
+        if (!scrolls_sideways(area))
             continue;
-        // Setting contentY works even on an area the user cannot drag, so without this check a
-        // control out of the user's reach would pass.
-        EXPECT_TRUE(area->property("interactive").toBool())
-            << area->objectName().toStdString() << " scrolls for the user";
-        area->setProperty("contentY", y);
-        scrolled = true;
+        const qreal x = offset_showing(r.left(), r.right(), area->property("contentX").toReal(),
+                                       area->width(), area->property("contentWidth").toReal());
+        if (scroll_to(area, "contentX", x))
+            scrolled = true;
     }
     return scrolled;
 }
@@ -161,7 +191,8 @@
         << what << ": " << lowest.toStdString() << " at " << text_of(full) << " inside the window's "
         << window->width() << "x" << window->height();
     // Lying inside the window is not enough: an ancestor that clips could still cut the control,
-    // which shows as a smaller visible size.
+    // which shows as a smaller visible size. This also finds a control cut at the side of an area
+    // that the user can only scroll up and down.
     const QRectF seen = seen_of(control);
     EXPECT_NEAR(seen.height(), full.height(), 0.5) << what << ": " << lowest.toStdString() << " shown whole";
     EXPECT_NEAR(seen.width(), full.width(), 0.5) << what << ": " << lowest.toStdString() << " shown whole";
